The encoding rules for D-Bus types are written down several times over. The alignment of a signature letter, whether it is a valid type and how many bytes its value takes stand in three separate lists. The type of a header field is given once when a method call is encoded and again when a message is decoded. These copies can drift apart without the compiler noticing. State each of these facts in one place that both directions use. The encoded bytes and the set of messages accepted or refused must stay exactly as they are.

The code needs three facts about each letter of a signature: how its value is aligned, whether the letter is a type at all, and how many bytes its value takes. Today each fact has its own list. AlignmentOf is a switch from letter to alignment, TypeEnd keeps the string kBasic with the letters that form a type on their own, and Skip has a switch that knows the sizes and repeats most of the alignments.

These lists have to agree, but nothing checks that they do. AlignmentOf makes this worse, because its default branch returns 4 for any letter it does not name. If a letter with a different alignment were added to kBasic and to Skip but forgotten in AlignmentOf, the array case would quietly use the wrong padding. The comment on that default branch lists the letters it is meant for, but only a reader can compare that comment with the other two lists.

The header fields have the same problem on a smaller scale. EncodeMethodCall passes the type next to each field code, for example kPath with 'o' and kSignature with 'g'. DecodeMessage states the same pairs again as string literals, "o" and "g", in the calls to its text lambda. The reply serial is checked separately against "u". So for the five fields that are both written and read, the type is stated twice, once as a char and once as a string.

I therefore want two small constexpr tables. The first has one row per signature letter, with its alignment and its size, where a size of 0 means that the length depends on the value. The second has one row per header field, with its code, its type and a pointer to the std::string member of Message that receives the value. Each table gets a lookup function that returns nullptr when there is no matching row, so an unknown letter or code is reported instead of being given a default.

I considered keeping the switches and only deriving kBasic from them, but a switch cannot say whether a letter is known unless it reserves a special return value, and the sizes would still need another switch. A std::map would be heavier than the job needs, since it allocates and has to be built at run time. With 17 letters and 8 fields, a linear search over a constant array is simple and costs little. Both tables can live in the unnamed namespace, so the header's declarations stay as they are.

TypeEnd becomes the simplest user of the letter table. By the time it consults kBasic it has already returned for 'a', '(' and '{', so it does not matter that the table also has rows for those three. The other 14 rows are exactly the letters of "ybnqiuxtdhsogv". For 's' at position 0 the result is still 1, and for 'z' it is still npos, because no row has that letter. The closing brackets get no row either, so they remain unacceptable as the start of a type.

In Skip, the fixed-size letters fall into four groups today: 'y' calls Byte, 'n' and 'q' advance by 2, 'b', 'i', 'u' and 'h' call Uint32 and throw the value away, and 'x', 't' and 'd' advance by 8. All of them do the same thing: align, check that enough bytes remain, and move pos_. With the size and alignment in the table, one block before the switch can do this for all ten letters. The switch then keeps only the types that need a closer look at their contents.

Two examples show that the positions agree. Suppose an unknown header field starts at offset 16 with code 9 and type "u". The code takes one byte and the signature takes three, namely its length, the letter and the closing zero, so pos_ is 20. Today Uint32 finds 20 already aligned and moves pos_ to 24. Under the table, 'u' has alignment 4 and size 4, so pos_ also goes from 20 to 24, and at ends at 1, the size of the signature. If the type is "t" instead, both versions pad from 20 to 24 and finish at 32, provided the padding is zero and the bytes are there.

The 'y' case deserves a check of its own, because Byte has no alignment step. Align(1) never enters its loop, since every position is a multiple of 1, and the test bytes_.size() - pos_ < 1 is true exactly when no byte is left. For 'b', Skip calls Uint32 and not Boolean today, so a value of 2 in an unknown field is passed over without complaint. The shared block looks at no values, so this stays the same.

There is one internal difference on failure. Today a truncated 'y' or 'u' sets failed_ but still reaches the code after the switch, while the other fixed-size cases return at once. The shared block returns at once for all of them and leaves at where it was. This does not change the outcome: DecodeMessage tests the result of Skip before it compares at, and the array loop stops as soon as failed_ is set. A letter without a row does not enter the block and goes on to the switch, so the switch must go on refusing letters it has no case for.

The array case takes its alignment from the same table. It can dereference the lookup result safely, because TypeEnd has already accepted the element's type by then, and TypeEnd accepts a type only if its first letter is a container's or has a row. For an element of type '{' the table gives 8, and for 's' it gives 4, the same values that AlignmentOf returns. The padding is still passed before the array's end is computed, so the order of the checks does not change.

On the encoding side, the field lambda takes only the code and the value and looks up the type itself. I keep the local name type, so the rest of the lambda needs no change. The parameter becomes a FieldCode instead of a std::uint8_t, which makes it clear that only the enumerators are meant, and each of them has a row. The order of the fields and the conditions that leave out an empty interface, destination or signature are untouched, so the encoded bytes for a given call are the same.

On the decoding side, the lambda and the switch become four branches. An unknown code goes to Skip as before. A known code whose type does not match sets in.failed_, so a path field of type "s" is still refused, because its row says 'o'. The reply serial has no string member, so its null pointer leads to Uint32. Any other field is stored through the member pointer, using Signature for 'g' and String for the rest. A signature that could not be read comes back empty, which matches no row, and in.failed_ is already set by then.

Since no result should change, tests should pin the behaviour that the tables now control. Useful cases are an unknown field for each fixed-size letter, once complete and once one byte short, an unknown field holding an array of 8-aligned elements, and each known field with a wrong type. A fixed expected byte string for an encoded call would catch a wrong type in a table row, which a round trip could miss now that both directions read the same row. The session bus code sends what EncodeMethodCall returns and passes received bytes to DecodeMessage, so it depends on both staying as they are.

@@ -24,24 +24,54 @@
   kSignature = 8,
 };
 
+// The fields this client knows, each with the one type it may have and its place in Message.
+struct HeaderField {
+  FieldCode code;
+  char type;
+  std::string Message::*text;  // nullptr for the reply serial, which is a number
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {kPath, 'o', &Message::path},
+    {kInterface, 's', &Message::interface},
+    {kMember, 's', &Message::member},
+    {kErrorName, 's', &Message::errorName},
+    {kReplySerial, 'u', nullptr},
+    {kDestination, 's', &Message::destination},
+    {kSender, 's', &Message::sender},
+    {kSignature, 'g', &Message::signature},
+};
+
+// nullptr for a code this client does not know.
+const HeaderField* FindHeaderField(std::uint8_t code) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.code == code) return &field;
+  }
+  return nullptr;
+}
+
 // Bounds the recursion of TypeEnd and Skip, whose signatures can come from the received message.
 constexpr int kDeepestType = 32;  // the protocol's own bound on nesting
 
-// Needed for arrays, where the padding before the first element depends on the element's type.
-std::size_t AlignmentOf(char type) {
-  switch (type) {
-    case 'y':
-    case 'g':
-    case 'v': return 1;
-    case 'n':
-    case 'q': return 2;
-    case 'x':
-    case 't':
-    case 'd':
-    case '(':
-    case '{': return 8;
-    default: return 4;  // b i u h s o a
-  }
+// What the protocol fixes for the type that a letter of a signature names or opens.
+struct WireType {
+  char letter;
+  std::size_t alignment;
+  std::size_t size;  // 0 when the length depends on the value
+};
+
+constexpr WireType kWireTypes[] = {
+    {'y', 1, 1}, {'n', 2, 2}, {'q', 2, 2}, {'b', 4, 4}, {'i', 4, 4}, {'u', 4, 4},
+    {'h', 4, 4}, {'x', 8, 8}, {'t', 8, 8}, {'d', 8, 8}, {'s', 4, 0}, {'o', 4, 0},
+    {'g', 1, 0}, {'v', 1, 0}, {'a', 4, 0}, {'(', 8, 0}, {'{', 8, 0},
+};
+
+// nullptr for a letter that starts no type.
+const WireType* FindWireType(char letter) {
+  for (const WireType& type : kWireTypes) {
+    if (type.letter == letter) return &type;
+  }
+  return nullptr;
 }
 
 // The end of the complete type that starts at `at`; npos when there is none.
@@ -60,8 +90,8 @@
     }
     return next < signature.size() ? next + 1 : std::string_view::npos;
   }
-  static constexpr std::string_view kBasic = "ybnqiuxtdhsogv";
-  return kBasic.find(c) == std::string_view::npos ? std::string_view::npos : at + 1;
+  // The containers are dealt with above, so a letter found here is a complete type by itself.
+  return FindWireType(c) == nullptr ? std::string_view::npos : at + 1;
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
   header.Uint32(static_cast<std::uint32_t>(call.body.size()));
   header.Uint32(serial);
   Writer fields;  // starts at offset 16 of the message, so its alignment holds there too
-  auto field = [&](std::uint8_t code, char type, std::string_view value) {
+  auto field = [&](FieldCode code, std::string_view value) {
+    const char type = FindHeaderField(code)->type;  // kHeaderFields has every FieldCode
     // Each header field is a struct and starts on a multiple of 8.
     fields.Align(8);
     fields.Byte(code);
@@ -135,11 +166,11 @@
       fields.String(value);
     }
   };
-  field(kPath, 'o', call.path);
-  if (!call.interface.empty()) field(kInterface, 's', call.interface);
-  field(kMember, 's', call.member);
-  if (!call.destination.empty()) field(kDestination, 's', call.destination);
-  if (!call.signature.empty()) field(kSignature, 'g', call.signature);
+  field(kPath, call.path);
+  if (!call.interface.empty()) field(kInterface, call.interface);
+  field(kMember, call.member);
+  if (!call.destination.empty()) field(kDestination, call.destination);
+  if (!call.signature.empty()) field(kSignature, call.signature);
   // Taken before the padding below, which belongs to the message but not to the field array's
   // length.
   header.Uint32(static_cast<std::uint32_t>(fields.bytes().size()));
@@ -226,23 +257,15 @@
 bool Reader::Skip(std::string_view signature, std::size_t& at, int depth) {
   if (failed_ || depth > kDeepestType || at >= signature.size()) return !(failed_ = true);
   const char c = signature[at];
+  const WireType* type = FindWireType(c);
+  // A value of fixed size is passed over unread; the switch is for those that tell their length.
+  if (type != nullptr && type->size != 0) {
+    if (!Align(type->alignment) || bytes_.size() - pos_ < type->size) return !(failed_ = true);
+    pos_ += type->size;
+    ++at;
+    return true;
+  }
   switch (c) {
-    case 'y': Byte(); break;
-    case 'n':
-    case 'q':
-      if (!Align(2) || bytes_.size() - pos_ < 2) return !(failed_ = true);
-      pos_ += 2;
-      break;
-    case 'b':
-    case 'i':
-    case 'u':
-    case 'h': Uint32(); break;
-    case 'x':
-    case 't':
-    case 'd':
-      if (!Align(8) || bytes_.size() - pos_ < 8) return !(failed_ = true);
-      pos_ += 8;
-      break;
     case 's':
     case 'o': String(); break;
     case 'g': Signature(); break;
@@ -263,7 +286,7 @@
       const std::uint32_t length = Uint32();
       // The padding before the first element is not part of the length and is there even when the
       // array is empty, so it is passed before the end is worked out.
-      if (failed_ || !Align(AlignmentOf(signature[element])) || bytes_.size() - pos_ < length)
+      if (failed_ || !Align(FindWireType(signature[element])->alignment) || bytes_.size() - pos_ < length)
         return !(failed_ = true);
       const std::size_t end = pos_ + length;
       while (!failed_ && pos_ < end) {
@@ -332,34 +355,18 @@
     if (!in.Align(8)) break;
     const std::uint8_t code = in.Byte();
     const std::string fieldType = in.Signature();
-    auto text = [&](std::string& into, const char* wanted) {
+    const HeaderField* known = FindHeaderField(code);
+    if (known == nullptr) {
+      // A field this client does not know is passed over, whatever it holds.
+      std::size_t at = 0;
+      if (!in.Skip(fieldType, at, 0) || at != fieldType.size()) in.failed_ = true;
+    } else if (fieldType != std::string_view(&known->type, 1)) {
       // A known field with the wrong type fails the whole message instead of being skipped.
-      if (fieldType == wanted) {
-        into = fieldType == "g" ? in.Signature() : in.String();
-      } else {
-        in.failed_ = true;
-      }
-    };
-    switch (code) {
-      case kPath: text(message.path, "o"); break;
-      case kInterface: text(message.interface, "s"); break;
-      case kMember: text(message.member, "s"); break;
-      case kErrorName: text(message.errorName, "s"); break;
-      case kDestination: text(message.destination, "s"); break;
-      case kSender: text(message.sender, "s"); break;
-      case kSignature: text(message.signature, "g"); break;
-      case kReplySerial:
-        if (fieldType == "u") {
-          message.replySerial = in.Uint32();
-        } else {
-          in.failed_ = true;
-        }
-        break;
-      default: {
-        // A field this client does not know is passed over, whatever it holds.
-        std::size_t at = 0;
-        if (!in.Skip(fieldType, at, 0) || at != fieldType.size()) in.failed_ = true;
-      }
+      in.failed_ = true;
+    } else if (known->text == nullptr) {
+      message.replySerial = in.Uint32();
+    } else {
+      message.*(known->text) = known->type == 'g' ? in.Signature() : in.String();
     }
   }
   // The fields must end exactly where their length says, be followed by zero padding to 8, and
